When a request is answered in several releases, getPublicReleaseDownload returns one flat file list, so a requester who comes back for a later release cannot tell which files are new or when any of them went out. The answer should also carry a `releases` list, newest first, where each entry has the `releasedAt` date and the `fileIds` of the files that release holds. A release with no file to hand out is left out, and the list is empty when nothing is ready. The existing `ready`, `files` and `expiresIn` members must keep their meaning, and `files` must keep its order.

The download look-up filters the request's packages with PackageDeliveredNow and keeps only their ids in `delivered`. It passes all of those ids to DeliverablePackageFiles in one call and puts the result into `answer["files"]`. By that point the package records are out of the picture, and with them the sentAt of each release. The page receives files that carry a fileId, a name, a content type and an address, but nothing that ties a file to a release.

That is enough for a request answered once. Agencies often answer in parts, though, and then the flat list grows with each part. A requester who returns after the second part sees the old and new files mixed, with no date on any of them. The library already shows `releasedAt` for each entry, so the public side treats this date as something worth showing. The download look-up is the place that drops it.

The information has to come from the server, because the page has no other source for it. The answer is JSON text built with dump(), so one more member fits in without changing what the operation returns. I add `releases` beside `files` and leave the three existing members as they are. A page that doesn't know the new member can ignore it. Only a client that compares the whole text byte for byte would notice the difference.

I consider putting a `releasedAt` on each file instead, but one file can be frozen in two packages. DeliverablePackageFiles returns each file once, so a single date on the file would have to pick one release and hide the other. A list of releases that name their files by id handles this without repeating the file objects or their addresses. The page can look up each id in `files`.

To know which package a file came from, I have to call DeliverablePackageFiles once per package, because its combined answer doesn't say. The library already calls it with a single id for each entry, so this use is established. The alternative is to keep the combined call and add one call per package just for the grouping. That would sign every address at least twice, and the two results could in principle disagree, so I prefer to build both lists from the same calls.

Building `files` from separate calls means I have to restore the guarantee that each file appears once. A std::set of the file ids already listed does that: the first package that yields a file contributes the object, and later packages only mention the id. I walk the packages in the order in which PackagesOf returns them, so the files should come out in the same package order that the combined call documents.

Take a request with two delivered packages. Package A has sentAt 2026-03-02T09:00:00.000Z and files f1 and f2, and package B has sentAt 2026-04-10T09:00:00.000Z and files f2 and f3. If the store returns A first, the present code answers with `ready` true and `files` holding f1, f2 and f3. Nothing in that answer shows that f3 arrived in April or that f2 went out twice.

With the new code the same request still gives `ready` true and the files f1, f2 and f3 in that order. It also gives `releases` with two entries. The first has `releasedAt` 2026-04-10T09:00:00.000Z and `fileIds` f2 and f3, and the second has `releasedAt` 2026-03-02T09:00:00.000Z and `fileIds` f1 and f2. The page can now put the April release on top and still link f2 from both.

The releases come newest first, which is also the order the library uses. The library's comparison reads sentAt as text, with an empty text when it is missing, and I want exactly that rule for both. I therefore move it into SortNewestFirst, which takes the name of the member to sort by: `sentAt` for the library's packages and `releasedAt` for the releases here. TextArg already yields an empty text for a value that is absent or not text, so the comparison stays the same and the library keeps its order.

The sorting must not touch the packages themselves before the files are collected. If I sorted `delivered` first, `files` would follow the dates instead of the order in which the packages were listed, and existing pages would show their files rearranged. For that reason I sort only the finished release entries. In the example, B leads `releases` while f1 still leads `files`.

Both answers also need the same rule for a missing date: a text sentAt is shown as it is, and anything else becomes null. The library has this inline today, and I move it into ReleasedAt so the two pages can't drift apart. A delivered package without a text sentAt still gets its entry, with a null date, and sorts last because null reads as an empty text. Two releases with equal dates have no defined order between them, which is also how the library's sort behaves.

A delivered package may yield no files, for instance when none of them can be read at the moment. I leave such a release out, since an entry with an empty `fileIds` gives the requester nothing to open. This also keeps `ready` and `releases` consistent: `ready` still follows the file list, so it is true exactly when at least one release is listed. The starting answer gets an empty `releases` too, so an unmatched look-up and a request without delivered packages keep looking alike.

The cost is one DeliverablePackageFiles call per delivered package where there was one in total, all inside the same store step. A request probably has only a few packages, so I accept that. A file shared by two packages gets a second address signed and thrown away, which is harmless because the first one is what goes out. If any call fails, the whole look-up returns that error, just as a failure of the combined call does today.

A test should set up the two-package case with a shared file. It should check that `files` holds each file once in package order, and that `releases` lists the later package first with the right ids in both entries. Further cases worth pinning are a delivered package with no readable file, which must not appear, and a package without sentAt, which must come last with a null date. A look-up with the wrong e-mail and one with no delivered package should still give identical text. The library's order and its `releasedAt` values should be covered as well, since that code now goes through the shared helpers.

@@ -131,6 +131,22 @@
   auto page = env.models.List(tenant_id, list);
   if (!page) return page.error();
   return std::vector<json>(page->items.begin(), page->items.end());
+}
+
+/// When a package went out, as the public pages show it: its sentAt, or null when the record
+/// holds no text there.
+json ReleasedAt(const json& package) {
+  const json sent = package.value("sentAt", json(nullptr));
+  return sent.is_string() ? sent : json(nullptr);
+}
+
+/// Sorts `records` by the instant they hold under `key`, newest first.
+void SortNewestFirst(std::vector<json>& records, const char* key) {
+  std::sort(records.begin(), records.end(), [key](const json& a, const json& b) {
+    // Compares the instants as text, which follows time as long as the values share one ISO form.
+    // A record without a text there counts as an empty one and sorts last.
+    return TextArg(a, key) > TextArg(b, key);
+  });
 }
 
 // --- getPublicPortalConfig --------------------------------------------------------------
@@ -202,15 +218,7 @@
   for (auto& package : *published)
     if (PackageDeliveredNow(package, now)) shown.push_back(std::move(package));
   // Newest release first.
-  std::sort(shown.begin(), shown.end(), [](const json& a, const json& b) {
-    // Compares sentAt as text, which follows time as long as the values share one ISO form. A
-    // package without a text sentAt gets an empty one and sorts last.
-    const auto at = [](const json& p) {
-      const json sent = p.value("sentAt", json(nullptr));
-      return sent.is_string() ? sent.get<std::string>() : std::string();
-    };
-    return at(a) > at(b);
-  });
+  SortNewestFirst(shown, "sentAt");
   // Cut after the sort, so the newest 50 remain. Packages skipped in the loop below are not
   // replaced by older ones, so the answer may hold fewer.
   if (shown.size() > kMaxLibraryEntries) shown.resize(kMaxLibraryEntries);
@@ -231,9 +239,8 @@
     // what the request cleared later or released in another package.
     auto files = DeliverablePackageFiles(agency_env, {TextArg(package, "id")}, kLinkLifetime);
     if (!files) return files.error();
-    const json sent = package.value("sentAt", json(nullptr));
     answer["entries"].push_back({{"displayId", display_id},
-                                 {"releasedAt", sent.is_string() ? sent : json(nullptr)},
+                                 {"releasedAt", ReleasedAt(package)},
                                  {"files", *files}});
   }
   return json(answer.dump());
@@ -404,15 +411,51 @@
   });
 }
 
+/// What the delivered packages of one request hand out: each file once, and the releases that
+/// name those files by id.
+struct ReleasedFiles {
+  json files = json::array();
+  json releases = json::array();
+};
+
+/// The files of `packages`, in package order, and their releases, newest first, each as
+/// {releasedAt, fileIds}. A package that yields no file now gets no release entry.
+Result<ReleasedFiles> CollectReleasedFiles(OpEnv& agency_env, const std::vector<json>& packages) {
+  ReleasedFiles out;
+  std::vector<json> releases;
+  std::set<std::string> listed;
+  for (const auto& package : packages) {
+    // Asked for one package at a time: an answer for several doesn't say which package a file
+    // came from.
+    auto files = DeliverablePackageFiles(agency_env, {TextArg(package, "id")}, kLinkLifetime);
+    if (!files) return files.error();
+    json file_ids = json::array();
+    for (auto& file : *files) {
+      const std::string file_id = TextArg(file, "fileId");
+      file_ids.push_back(file_id);
+      // A file frozen in two packages is named by both releases but handed out once.
+      if (listed.insert(file_id).second) out.files.push_back(std::move(file));
+    }
+    if (file_ids.empty()) continue;
+    releases.push_back(
+        json{{"releasedAt", ReleasedAt(package)}, {"fileIds", std::move(file_ids)}});
+  }
+  // Only the releases are sorted; the files keep the order of the packages.
+  SortNewestFirst(releases, "releasedAt");
+  out.releases = std::move(releases);
+  return out;
+}
+
 // Narrows step by step from the key to the request, its packages, the delivered ones and their
 // files. When no request matches or no package is delivered, the starting answer goes back with
-// ready false and no files, so the two cases look alike.
+// ready false, no files and no releases, so the two cases look alike.
 Result<json> GetPublicReleaseDownload(StagedEnv& env, const json& args) {
   auto key = ReadLookup(env, args);
   if (!key) return key.error();
   return env.transact([&](OpEnv& store_env) -> Result<json> {
     json answer = {{"ready", false},
                    {"files", json::array()},
+                   {"releases", json::array()},
                    {"expiresIn", std::chrono::seconds(kLinkLifetime).count()}};
     auto found = FindByKey(store_env, *key);
     if (!found) return found.error();
@@ -423,22 +466,23 @@
     auto packages = PackagesOf(store_env, tenant_id, {{"requestId", {{"eq", request_id}}}});
     if (!packages) return packages.error();
     const std::string now = store::NowIso();
-    std::vector<std::string> delivered;
-    for (const auto& package : *packages)
-      if (PackageDeliveredNow(package, now)) delivered.push_back(TextArg(package, "id"));
+    std::vector<json> delivered;
+    for (auto& package : *packages)
+      if (PackageDeliveredNow(package, now)) delivered.push_back(std::move(package));
     if (delivered.empty()) return json(answer.dump());
     // The file addresses are issued for the request's own agency, through the same
     // quarantine-checked path as every other read address, and only for files frozen in a
     // package that is delivered now.
     const CallContext agency = ForAgency(store_env.caller, tenant_id);
     OpEnv agency_env{store_env.models, agency, store_env.uploads, store_env.desk_events};
-    auto files = DeliverablePackageFiles(agency_env, delivered, kLinkLifetime);
-    if (!files) return files.error();
+    auto released = CollectReleasedFiles(agency_env, delivered);
+    if (!released) return released.error();
     // A delivered package may yield no files, so ready follows the file list and not the package
     // count. It is set before the next line moves the list away, after which its contents can't be
     // relied on.
-    answer["ready"] = !files->empty();
-    answer["files"] = std::move(files).value();
+    answer["ready"] = !released->files.empty();
+    answer["files"] = std::move(released->files);
+    answer["releases"] = std::move(released->releases);
     return json(answer.dump());
   });
 }
